The overlay placement checks set up the same sixteen labels twice. They also mix slot numbers counted from 1 with vector indexes counted from 0, so it is hard to see which slot a check means. The full-size panel checks sit in a test named for small panels. Please remove the repeated setup, name labels by slot, and let the full-size case stand as its own test, with every expectation kept.

The test for small panels builds an ImageLabelList of 16 labels and passes it to PlaceLowerLabels for each panel size. After the loop, the same two statements appear again for a panel height of 900. The second group has nothing to do with the name InASmallPanelTheTextsKeepToTheBandsTheFittedPictureLeavesFree. If one of the full-size expectations fails, the report names a test about small panels, which points the reader to the wrong case.

The numbering is the other awkward point. The loop counts slots from 1 to 16 and converts with std::size_t(slot - 1), while the full-size checks index the vector directly. So labels[3] is slot 4 and labels[8] is slot 9, the first of the lower texts. The program itself numbers overlay labels from 1, and the boundary slot <= 8 in the loop follows that numbering. A reader who compares the two halves has to do the subtraction mentally, and an off-by-one mistake would be easy to make when someone adds a check.

I put the setup and the conversion into one small function, PlacedLabel, which takes a slot and a panel height and returns that slot's label after placement. A function that returned the whole list would remove the repeated setup, but every check would still have to convert slot to index. PlacedLabel returns the label by value, because the list is local to the function and a reference into it would dangle. The loop now places the list once per slot instead of once per panel, which means sixteen placements of sixteen labels for each of three panel sizes. That cost is negligible in a test, and each placement starts from fresh default labels, so no call depends on an earlier one.

For a panel height of 900, the present code reads labels[15].top and expects 900 - 45, which is 855. The new code asks for PlacedLabel(16, 900).top and expects the same 855. Likewise, labels[8].top with the expected value 810 becomes slot 9 with 810, and labels[3].top with 45 becomes slot 4 with 45. For the 400 x 455 panel, slot 9 still leads to index 8 and is still compared with the lower band. The font size check reads slot 1, as labels[0] does now.

The full-size checks move into a test of their own, InAPanelOfFullSizeTheOverlayStaysAsItAlwaysWas, so the test list gains one name and a failure there says which case broke. The existing test keeps its name, its three panel sizes and its band, font size and bottom edge expectations. PlacedLabel sits in an unnamed namespace directly above the two tests that use it, so it cannot clash with a name in another test source. Since this only reorganises checks, no further test is needed; what matters is that the four full-size expectations keep their values under the slot numbers that match their old indexes.

@@ -70,6 +70,17 @@
     }
 }
 
+namespace {
+
+// The label of a slot, numbered from 1, as a panel of the given height places it.
+ImageLabel PlacedLabel(int slot, int panelHeight) {
+    ImageLabelList labels(16);
+    PlaceLowerLabels(labels, panelHeight);
+    return labels[std::size_t(slot - 1)];
+}
+
+} // namespace
+
 // Four panels of a 1280 x 1024 screen are about 400 x 455 pixels: the fitted picture of a
 // 704 x 576 scanner leaves a band above and below it, and the texts keep to those bands
 // instead of covering the scanner's own texts in the picture's corners.
@@ -77,12 +88,10 @@
     for (const QSize panel : {QSize(400, 455), QSize(360, 420), QSize(420, 500)}) {
         const FitValues fit = ComputeFit({704, 576}, 0, panel);
         const int band = (panel.height() - qRound(576 * fit.zoom)) / 2;
-        ImageLabelList labels(16);
-        PlaceLowerLabels(labels, panel.height());
         const OverlayMetrics m = OverlayMetricsFor(panel.height());
         EXPECT_LT(m.fontSize, 10) << panel.height();
         for (int slot = 1; slot <= 16; ++slot) {
-            const ImageLabel& l = labels[std::size_t(slot - 1)];
+            const ImageLabel l = PlacedLabel(slot, panel.height());
             EXPECT_EQ(l.fontSize, m.fontSize);
             const int bottom = l.top + m.lineHeight;
             if (slot <= 8)
@@ -92,13 +101,13 @@
             EXPECT_LE(bottom, panel.height()) << slot;
         }
     }
-    // A panel of full size keeps the overlay as it always was.
-    ImageLabelList labels(16);
-    PlaceLowerLabels(labels, 900);
-    EXPECT_EQ(labels[0].fontSize, 10);
-    EXPECT_EQ(labels[3].top, 45);
-    EXPECT_EQ(labels[8].top, 900 - 90);
-    EXPECT_EQ(labels[15].top, 900 - 45);
+}
+
+TEST(OverlayTexts, InAPanelOfFullSizeTheOverlayStaysAsItAlwaysWas) {
+    EXPECT_EQ(PlacedLabel(1, 900).fontSize, 10);
+    EXPECT_EQ(PlacedLabel(4, 900).top, 45);
+    EXPECT_EQ(PlacedLabel(9, 900).top, 900 - 90);
+    EXPECT_EQ(PlacedLabel(16, 900).top, 900 - 45);
 }
 
 TEST(OverlayTexts, TheVideoWindowSaysInTheInterfaceLanguageThatThereIsNoVideo) {
